SQL texts cannot contain integers in hexadecimal or binary notation. A literal such as 0x1F or 0b101 fails with error 30062 at its prefix letter, so masks and codes documented in those notations have to be converted by hand, which invites mistakes. Please accept both notations, with the prefix letter and the hexadecimal digits in either case. Such a literal should arrive as an ordinary integer token holding the decimal text. A prefix without digits, or a value above the signed 64-bit range, should raise 30062 and quote the whole literal with its starting position. Decimal numbers must behave as before.

A token that begins with a digit becomes tktInt, and AppendToToken then accepts just digits, a dot, the letters E and e, and the two signs. Any other character raises kErrLexInvalidNumericSymbol with that character and its position. For the text 0x1F the token holds "0" when the x arrives, so the constructor raises "Invalid numeric symbol 'x' at line 1, column 2". The text 0b101 fails in the same way on the b.

Both notations are therefore free to take. No script that tokenizes today can contain a number with an x or a b in it, so giving these letters a meaning cannot change the result of a text that is accepted now. Only texts that raise an error today are affected.

The main decision is what the finished token should look like. I could keep the source spelling in Text and leave the conversion to whoever reads a tktInt. That would require every consumer of integer tokens to know about prefixes, and the expression parser probably hands the text to a decimal conversion. If the lexer rewrites the text to decimal, 0x1F becomes a tktInt with the text "31", which is the same token text and type that the literal 31 gives. No new token type is needed, and LineNum and ColumnNum still point to the first character of the literal.

The price of that choice is that a later error message or a listing built from Text shows 31 and not 0x1F. I accept this, because the position still leads the user to the right place. The errors that the lexer raises about the literal itself are raised before the rewrite, so they can quote the original spelling.

The tokenizer needs to remember which base the current number is in. The prefix is still in Text, so it could be examined again for each character, but a small member named Radix is simpler to read. It is 10 by default, StartToken resets it for each new token next to the reset of QuotedName, and AppendToToken sets it to 16 or 2 when a prefix letter follows a text that is exactly "0". With this condition 10x5 and 00x1 still raise the error on the x, as they do now.

The letter E needs care in two places, because it is a hexadecimal digit as well as the exponent letter. StartsNewToken lets a sign join a number when Prev is E or e, which keeps 1E-3 in one piece. Without a change, the text 0x1E-3 would carry its minus sign into AppendToToken and raise an error there, although it plainly means 30 minus 3. So the exponent exception has to apply to base 10 alone, and then 0x1E-3 gives the three tokens "30", "-" and "3".

The second place is FinishToken, which turns a tktInt into a tktFloat when its text contains a dot, an E or an e. A literal such as 0xFE would become a float by that test. A number with a prefix must skip the test altogether and go to the conversion. A dot cannot occur in it, because after a prefix just the digits of its base are accepted: 0x1.5 raises 30062 on the dot, at column 4.

For the conversion, std::from_chars with an explicit base fits well. It does not depend on the locale, it does not allocate, and it reports both failures that matter here: no digits at all, and a value that does not fit the target type. Because AppendToToken has already checked the digits of the base, the whole text after the two prefix characters is consumed whenever the call succeeds. FormatInteger then writes the decimal text. The only new dependency is the standard header charconv.

I read the value into an int64_t, so the largest hexadecimal literal is 0x7FFFFFFFFFFFFFFF, which becomes 9223372036854775807. Reading 0xFFFFFFFFFFFFFFFF as -1 would put a sign into an integer token, although a sign in front of a number is a token of its own in this lexer. Passing on an unsigned decimal text beyond the signed range would leave the outcome to the code that reads the token. An error is clearer than either. One consequence is that the lowest 64-bit integer cannot be written as a minus sign and a hexadecimal literal.

The failures reuse kErrLexInvalidNumericSymbol, since the message format already takes a text, a line and a column. For a lone 0x the offending thing is the literal and no single character, so the message becomes "Invalid numeric symbol '0x' at line 1, column 1", where today it names the x at column 2. A wrong digit is still reported by itself: 0xFG names G at column 4, and 0b12 names the 2 at column 4.

Existing callers should see no difference for the texts they pass successfully today. For a decimal number Radix stays 10, the set of accepted characters is the same, and the sign rule gives the same answer as before. I know that the expression fuzzer lists the tokens of arbitrary texts through Test and walks the commands, and it should meet nothing new beyond the same error code in a few more situations. Whether an existing test expects an error for a literal that starts with 0x or 0b still has to be checked.

Tests should pin down 0x1F, 0X1f and 0b101 as tktInt with the texts "31", "31" and "5", and 0xFE as an integer and not a float. They should also cover 0x1E-3 as three tokens beside 1E-3 as one tktFloat, so that the two meanings of E are fixed side by side. For the errors, 0x, 0b, 0x8000000000000000, 0xFG and 0b12 need their message and position checked, and 0x7FFFFFFFFFFFFFFF marks the upper limit. A number after a prefixed one, as in 0x10,1.5, shows that the base does not leak into the next token.

@@ -4,9 +4,13 @@
  * can be read. Afterwards the lexer works with two levels of cursor: one selects the command, and
  * each command keeps the number of its current token. A command has to be selected, for instance
  * with GetNextCommand, before tokens can be fetched. Parameter values are kept in variants that
- * the lexer owns, and parameter tokens point to them.
+ * the lexer owns, and parameter tokens point to them. Integers may also be written in hexadecimal
+ * (0x1F) or binary (0b101) notation; their tokens carry the decimal text, so a parser meets the
+ * same token as for 31 or 5.
  */
 #include "engine/sql/lexer.h"
+
+#include <charconv>
 
 #include "engine/core/exception.h"
 #include "engine/sql/sql_errors.h"
@@ -19,6 +23,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; }
 bool IsNumber(TTokenType t) { return t == tktInt || t == tktFloat; }
+// The base that a letter after a leading 0 selects: 16 for 0x, 2 for 0b; 10 for any other
+// character, which is no prefix.
+int RadixOfPrefix(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 10;
+  }
+}
+// Whether c is a digit of an integer written with a prefix; Radix is 2 or 16.
+bool IsRadixDigit(char c, int Radix) {
+  if (Radix == 2) return c == '0' || c == '1';
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 // A byte that begins a character (not a UTF-8 continuation byte).
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -172,14 +195,26 @@
     if (c == '.' && !IsNumber(t)) return true;
     if (t == tktDot && !IsDigit(c)) return true;
     if (t == tktString && (c == '+' || c == '-')) return true;
-    if (IsNumber(t) && (c == '+' || c == '-') && Prev != 'E' && Prev != 'e') return true;
+    // In 0x1E the E is a digit and no exponent letter, so 0x1E-3 becomes 30, - and 3.
+    const bool afterExponent = Radix == 10 && (Prev == 'E' || Prev == 'e');
+    if (IsNumber(t) && (c == '+' || c == '-') && !afterExponent) return true;
     return false;
+  }
+
+  // Whether c can stand in the number in progress. After a prefix only the digits of its base can;
+  // a decimal number also takes the dot, the exponent letter and the exponent's sign.
+  bool ContinuesNumber(char c) const {
+    if (Radix != 10) return IsRadixDigit(c, Radix);
+    return IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
   }
 
   void AppendToToken(char c) {
     TToken& t = Tok();
     if (IsNumber(t.TokenType)) {
-      if (!(IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-'))
+      // A prefix letter counts only after a single 0: 10x5 and 00x1 remain errors.
+      if (t.Text == "0" && RadixOfPrefix(c) != 10)
+        Radix = RadixOfPrefix(c);
+      else if (!ContinuesNumber(c))
         QVTRaise(kErrLexInvalidNumericSymbol, kMsgInvalidNumericSymbol, CharacterAt(Pos), Line,
                  Column);
     } else if (t.TokenType == tktDot) {
@@ -211,6 +246,7 @@
     ++Cmd().NumTokens;
     InToken = true;
     QuotedName = false;
+    Radix = 10;
     TToken& tok = Tok();
     if (c == '\'' || c == '"') {
       tok.TokenType = tktQuotedString;
@@ -346,14 +382,31 @@
     FinishToken();
   }
 
+  // Replaces the text of a prefixed integer by its decimal form: 0x1F becomes 31. A prefix without
+  // digits and a value beyond the signed 64-bit range are errors, reported with the whole literal
+  // as it was written and the position where it starts.
+  void ConvertToDecimal(TToken& t) {
+    int64_t value = 0;
+    const char* const first = t.Text.data() + 2;  // behind the prefix
+    const char* const last = t.Text.data() + t.Text.size();
+    if (std::from_chars(first, last, value, Radix).ec != std::errc())
+      QVTRaise(kErrLexInvalidNumericSymbol, kMsgInvalidNumericSymbol, t.Text, t.LineNum,
+               t.ColumnNum);
+    t.Text = FormatInteger(value);
+  }
+
   void FinishToken() {
     if (!InToken) return;
     InToken = false;
     TToken& t = Tok();
     // A number starts as tktInt, and a dot followed by a digit is retagged to it. The finished
-    // text decides: 12 stays an integer, while .5, 1.5 and 1E3 become tktFloat.
+    // text decides: 12 stays an integer, while .5, 1.5 and 1E3 become tktFloat. A number with a
+    // prefix is an integer in any case, since the E of 0xFE is a digit.
     if (t.TokenType == tktInt) {
-      if (t.Text.find_first_of(".Ee") != std::string::npos) t.TokenType = tktFloat;
+      if (Radix != 10)
+        ConvertToDecimal(t);
+      else if (t.Text.find_first_of(".Ee") != std::string::npos)
+        t.TokenType = tktFloat;
       return;
     }
     if (t.TokenType != tktString || QuotedName) return;
@@ -409,6 +462,8 @@
   bool InToken = false;
   // The token in progress is a backquoted or bracketed name.
   bool QuotedName = false;
+  // The base of the number in progress: 16 after 0x, 2 after 0b, otherwise 10.
+  int Radix = 10;
   bool CommandOpen = false;
   int32_t Depth = 0;
   int32_t OpenLine = 0, OpenColumn = 0, CloseLine = 0, CloseColumn = 0;
